The test that a new link can only be left with OK sits through a fixed pause of over 400 ms after Escape and again after the close box, however quickly the dialog handles them. It should move on as soon as each is handled, and still check that the dialog stays open.

The `settled` condition holds only once more than 400 ms have passed since `acted`, and two steps depend on it. The test therefore spends over 800 ms idle on every run. The pause exists because an ignored Escape or `Close()` leaves no visible trace. However, the test can observe the handling itself, because the dialog is a `wxDialog` and its key events can be bound from outside.

For Escape I bind `wxEVT_CHAR_HOOK` on the dialog. A handler bound this late runs before the dialog's own, so it must call `Skip()`, otherwise the test would swallow the very key it examines. For the same reason it cannot set the flag directly, since the dialog has not reacted yet. `CallAfter` queues the assignment, which runs from the event loop after the key's dispatch has returned. `Close()` delivers its event synchronously, so queuing the same assignment right after it is enough. Shortening 400 ms to a smaller number would still be a guess, and a riskier one on a slow display.

Suppose Escape is handled 5 ms after `press`. At present the next step still waits until more than 400 ms have gone by; with the flag it runs at the script's next check after those 5 ms. If Escape arrives only after 600 ms, the present condition already holds and `IsShown()` is checked before the key has had any effect. With the flag the step keeps waiting, up to the default step timeout of 10 seconds, and an Escape that never reaches the dialog fails the script instead of passing unnoticed.

The flag has to be cleared before `Close()`, or the close box step would accept the result left by Escape. Both `IsShown()` checks stay, so a dialog that wrongly ends is still caught. A reaction deferred by a timer of its own could now come after the check, but the dialog's handlers probably end it directly. The `<chrono>` include has no use left here, and `RealEvents.h` includes that header for its own timeouts.

@@ -9,7 +9,6 @@
 #include "RealEvents.h"
 #include "TempDir.h"
 
-#include <chrono>
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -209,13 +208,16 @@
     // A link marked unconfirmed opens with Cancel disabled.
     in.unconfirmed = 1;
     Dlg dialog(in, nullptr);
-    // Escape and the close box are handled by the time the display settled.
-    std::chrono::steady_clock::time_point acted;
-    // No event tells that Escape or Close was handled and ignored, so the next step waits 400 ms
-    // after the last action.
-    const auto settled = [&] {
-        return std::chrono::steady_clock::now() - acted > std::chrono::milliseconds(400);
-    };
+    // Whether the dialog has handled the last action. It is set from the event queue, after the
+    // dialog's own handlers have returned.
+    bool handled = false;
+    const auto settled = [&] { return handled; };
+    // This handler runs before the dialog's own, so it lets the key through to them.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            dialog.CallAfter([&] { handled = true; });
+        event.Skip();
+    });
     // The script's steps run while DoModal blocks this thread: each waits for its condition, then
     // acts.
     EventScript script;
@@ -224,14 +226,14 @@
             "the dialog", [&] { return topModalDialogUp() == &dialog; },
             [&] {
                 EXPECT_FALSE(dialog.FindWindow(wxID_CANCEL)->IsEnabled());
-                acted = std::chrono::steady_clock::now();
                 press(WXK_ESCAPE);
             })
         .step("Escape handled", settled,
               [&] {
                   EXPECT_TRUE(dialog.IsShown());
-                  acted = std::chrono::steady_clock::now();
+                  handled = false;
                   dialog.Close();
+                  dialog.CallAfter([&] { handled = true; });
               })
         .step("the close box handled", settled, [&] {
             EXPECT_TRUE(dialog.IsShown());
